needsEscape and the escape count in appendEscaped only look at several bytes at once in sixteen-byte SSE2 blocks. Short values such as domains, the tails of longer values, and whole values on builds without SSE2 are checked one byte at a time. Wherever at least eight bytes remain, please check them eight at a time, on any processor. Results must stay exactly the same.

Both scans have the same shape: an SSE2 loop inside a preprocessor guard, then a loop that looks up one byte at a time in kTable.length. In needsEscape the block loop runs only while i + 16 <= size, so a value of fifteen bytes never enters it. The last fifteen bytes of a longer value can also fall through to the table loop, and without __SSE2__ every byte does. The encoder and the engine pass items, domains and similar strings through these functions, and many of them are probably shorter than sixteen bytes.

I want a step between the two loops that reads eight bytes into a std::uint64_t and uses plain integer arithmetic. A second set of intrinsics for another processor would help that processor alone, and with sixteen-byte blocks it would still leave short values to the table. An SSE2 load of eight bytes would do nothing for builds without SSE2. Integer arithmetic covers both situations with one helper, and std::memcpy keeps the unaligned read valid.

The helper has to be exact, because appendEscaped needs a count and not just a yes or no. That count probably also sizes the output buffer, so a number that is too low would be dangerous. The familiar subtract-and-borrow test for a zero byte can flag a neighbouring byte by mistake, so I mask each byte to seven bits before adding. The largest sums are 0x7F + 0x7F = 0xFE and 0x7F + 0x60 = 0xDF, so nothing carries into the next byte. Or-ing the original byte back in keeps bytes from 0x80 up classified as plain, which multi-byte UTF-8 needs. Since the helper returns only a count, byte order does not matter. A multiplication sums the per-byte flags, which avoids the popcount call that the existing comment already argues against.

Take example.org, which is eleven bytes long. Today it costs eleven table lookups and gives zero escapes; with the new step it costs one word and three lookups, and still gives zero. The eight-byte selector a[x="1"] takes eight lookups today and counts two escapes. The new step handles it as a single word: the two quotes become zero after the xor with 0x22, their flags sum to two, and the table loop has nothing left to do. For the same selector needsEscape returns true both before and after, now from the word loop.

The table loops stay for the last seven bytes at most, and the SSE2 loops keep their place in front. A test should put every byte value at each position of an eight-byte string and compare needsEscape and escaped with a simple bytewise expectation. The neighbours of the limits matter most: 0x1F and 0x20, 0x21 to 0x23, 0x5B to 0x5D, 0x7F, and 0xA2, which differs from the quote only in its high bit. Lengths of 7, 8, 9, 15, 16, 17 and 24 bytes would exercise the hand-over between the loops.

@@ -50,6 +50,28 @@
 }
 #endif
 
+// How many of the 8 bytes at `data` need an escape: for values and tails too
+// short for a 16-byte block, and for builds without SSE2. No sum carries into
+// the next byte, so the count is exact, whatever the byte order.
+std::size_t escapesInWord(const char* data)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low = ones * 0x7F;
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+
+    // The high bit of each byte tells whether that byte is not zero.
+    auto nonZero = [](std::uint64_t bytes) { return ((bytes & low) + low) | bytes; };
+    const std::uint64_t notQuote = nonZero(word ^ (ones * '"'));
+    const std::uint64_t notBackslash = nonZero(word ^ (ones * '\\'));
+    // Adding 0x60 reaches the high bit from 0x20 on.
+    const std::uint64_t notControl = ((word & low) + ones * 0x60) | word;
+
+    // One per byte to escape; the product sums them in its top byte.
+    const std::uint64_t flags = (~(notQuote & notBackslash & notControl) >> 7) & ones;
+    return static_cast<std::size_t>((flags * ones) >> 56);
+}
+
 char* writeEscape(char* p, unsigned char byte)
 {
     const std::uint8_t length = kTable.length[byte];
@@ -76,6 +98,9 @@
     if (found != 0)
         return true;
 #endif
+    for (; i + 8 <= size; i += 8)
+        if (escapesInWord(data + i) != 0)
+            return true;
     for (; i < size; ++i)
         if (kTable.length[static_cast<unsigned char>(data[i])] != 0)
             return true;
@@ -99,6 +124,8 @@
             ++escapes;
     }
 #endif
+    for (; i + 8 <= size; i += 8)
+        escapes += escapesInWord(data + i);
     for (; i < size; ++i)
         escapes += kTable.length[static_cast<unsigned char>(data[i])] != 0;
     if (escapes == 0) {
